When DeleteAll cannot save at once, the next save also wipes values set or added after the call, and until then this copy still reads the deleted entries. Later values should survive that save, and entries this copy holds should read as gone immediately.

DeleteAll does all its work inside the lambda it passes to Save. The header describes `edit` as running under the slot's lock once the current document is read, and `_pendingEdits` as waiting for the next save. When the lock is refused or granted later, nothing has happened in memory when DeleteAll returns. By the time the lambda runs, `_changes` may hold newer values, yet `change.reset()` hits every element and `_adds.clear()` drops the adds as well. The PreferenceStore contract says a write takes effect in memory at once, and this one does not.

Suppose `_base` holds "level" = 3, DeleteAll is refused before its lambda runs, and SetInt("level", 7) follows. At the next save the present lambda turns that 7 into a deletion, so the key disappears. With the new code, DeleteAll records the deletion of "level" immediately, SetInt replaces it with 7, and the lambda's `try_emplace` leaves that 7 alone. If no set follows, GetInt("level", 0) should give 0 straight away instead of 3, since an empty element in `_changes` stands for a deletion.

So I split the work by time. What this copy knows is deleted before Save is called, and the lambda only covers keys in `_base` that have no change yet, which are those another copy added in the meantime. Dropping the lambda altogether would be simpler, but then another copy's new entries would survive DeleteAll. Running pending edits before each set is no alternative either, because they need the document read under the lock.

Adds need care. An add made after the call to a key this copy did not know may leave an element in `_adds`, which would then be applied to a value the deletion should have removed. Clearing `_adds` in the lambda while keeping `_changes` makes the value this copy shows the saved one. The destructor must still check `_pendingEdits`, because a copy that knows no entries has nothing to put in `_changes`, so I make its comment say so. A test should refuse the lock, call DeleteAll, check that reads give defaults, set one key and add to another, then release the lock and expect just those two after a save, even if another copy wrote an entry meanwhile.

@@ -103,8 +103,8 @@
 
 SlotPreferenceStore::~SlotPreferenceStore() {
     _doc.Close();
-    // `_pendingEdits` counts too: a DeleteAll refused before its edit ran may stand only there,
-    // with nothing in `_changes`.
+    // `_pendingEdits` counts too: a DeleteAll refused before its edit ran stands only there when
+    // this copy knew no entries, with nothing in `_changes`.
     if (_changes.empty() && _adds.empty() && _pendingEdits.empty()) return;
     try {
         Save();
@@ -236,12 +236,17 @@
 }
 
 void SlotPreferenceStore::DeleteAll() {
-    // Everything the document holds when the save reads it, including what another copy added.
+    // What this copy knows is deleted at once, so that reads show it even while the save waits.
+    for (const auto& [key, entry] : _base) _changes[key] = std::nullopt;
+    // Also turns keys set here but not yet in the document into deletions, which the loop over
+    // `_base` misses.
+    for (auto& [key, change] : _changes) change.reset();
+    _adds.clear();
+    // The rest of what the document holds when the save reads it: what another copy added. The save
+    // may come much later, so a key that has a change by then keeps it.
     Save([this] {
-        for (const auto& [key, entry] : _base) _changes[key] = std::nullopt;
-        // Also turns keys set here but not yet in the document into deletions, which the loop over
-        // `_base` misses.
-        for (auto& [key, change] : _changes) change.reset();
+        for (const auto& [key, entry] : _base) _changes.try_emplace(key, std::nullopt);
+        // An add made since then must not build on a value deleted here; `_changes` has its result.
         _adds.clear();
     });
 }
